Each category here gets its GUID from hand-typed text, and nothing checks that text. A malformed one silently yields an invalid category, and a number used twice makes two categories compare equal, so filters and styles confuse them. In builds with assertions enabled, a malformed or null GUID, or one that an earlier entry in this file already uses, should stop the program at start-up with a message that says which mistake it is. Builds without assertions should behave as they do today.

`Make` passes its text straight to `vorm::GuidUtils::FromStringOrNull` and wraps whatever comes back in a `UniIdentity`. That parser answers malformed text with a null GUID and gives no other sign. The rule that a new entry must take an unused value exists only as a comment above `INTERCHANGE_AUXILIARYLANE_CATEGORY`. Both kinds of typing mistake therefore compile and run, and would probably surface much later as a pick filter that matches the wrong elements.

Two inputs show this. If the text ended in `00000000000G`, `Make` would return an identity whose `IsValid()` is false, and start-up would continue. If `TREL_SELECTED_ELEMENT_STYLE_CATEGORY` were given `000000000010` instead of `000000000011`, it would equal `INTERCHANGE_AUXILIARYLANE_CATEGORY`, because `UniIdentity` compares GUIDs and ignores names. With the check, the first case fails the `IsValid()` assertion. The second fails the uniqueness assertion, because the set already holds the GUID ending in `10`.

`Make` is the right place, since the categories pass through it and a future entry is then covered without any extra step. A separate list of the constants to compare would be one more thing to keep up to date. I compare parsed GUIDs and not the texts, because two spellings of one GUID, such as braced and bare, are still the same category. The validity test comes first, so that two malformed texts are reported as malformed and not as a repeated null GUID.

The set of used GUIDs has to be ready before the first constant is built, and these constants are built during static initialization. A static local to `Make` is constructed on the first call, so it does not depend on the position of any declaration. `GUID` already has an `operator<`, so `std::set` needs no comparator. Only `<cassert>` and `<set>` have to be included.

I use assertions because the texts are literals: a mistake in them is a programming error, and a developer meets it on the first start of a debug build. With `NDEBUG` defined, the set and its insertion are compiled out as well, and `Make` returns the same identity as now. The insertion stands outside the `assert` expression, so that the assertion itself has no side effect. One duplicate is legitimate: the interaction library exports the same identity as `ROADMODEL_IMPORT_CAD_CATEGORY`. The set sees only what this file's `Make` builds, so that pair does not trigger the check, and I say so beside the entry.

The GUIDs and names of the entries stay untouched, which matters because documents compare categories by those GUIDs. `Make` is internal to the file, so a test cannot feed it a bad text directly. Any test program that links these categories and is built with assertions runs the check before `main`. A test could also pin down that the exported categories are valid and pairwise different, which would cover builds without assertions too.

@@ -2,14 +2,29 @@
  * Defines the category identities of the road model, each pairing a GUID with a name text. Make
  * builds them during static initialization, so static objects in other source files must not rely
  * on them being ready while they are constructed themselves. The names are a second, readable
- * label and need not match the constant's own name.
+ * label and need not match the constant's own name. In builds with assertions, Make also checks
+ * that each GUID is well formed and used only once in this file.
  */
 #include "trel/Categories.h"
 
+#include <cassert>
+#include <set>
+
 namespace trel {
 namespace {
+// A mistyped GUID would otherwise give an invalid category, and a repeated one two categories that
+// compare equal, both without any sign at start-up.
 vorm::UniIdentity Make(const wchar_t* guid, const wchar_t* name) {
-    return vorm::UniIdentity(vorm::GuidUtils::FromStringOrNull(guid), name);
+    vorm::UniIdentity identity(vorm::GuidUtils::FromStringOrNull(guid), name);
+#ifndef NDEBUG
+    assert(identity.IsValid() && "malformed or null category GUID");
+    // A local static is constructed on the first call, so it is ready for the first category. It
+    // holds parsed GUIDs, so two spellings of the same GUID count as a repeat.
+    static std::set<GUID> used;
+    const bool isNew = used.insert(identity.GetGuid()).second;
+    assert(isNew && "category GUID already used by an earlier entry");
+#endif
+    return identity;
 }
 }  // namespace
 
@@ -36,12 +51,13 @@
 const vorm::UniIdentity INTERCHANGE_CONNECTIONLANE_CATEGORY =
     Make(L"{6A1D2C40-3B71-4E0A-9F01-00000000000F}", L"Interchange_ConnectionLane");
 // The last group counts in hexadecimal, so 10 follows 0F; a new entry must take a value not used
-// above.
+// above, or Make stops a build with assertions at start-up.
 const vorm::UniIdentity INTERCHANGE_AUXILIARYLANE_CATEGORY =
     Make(L"{6A1D2C40-3B71-4E0A-9F01-000000000010}", L"Interchange_AuxiliaryLane");
 const vorm::UniIdentity TREL_SELECTED_ELEMENT_STYLE_CATEGORY =
     Make(L"{6A1D2C40-3B71-4E0A-9F01-000000000011}", L"Trel_SelectedElementStyle");
-// Its GUID stands outside the numbered series, so it takes no number from it.
+// Its GUID stands outside the numbered series, so it takes no number from it. The interaction
+// library exports the same identity on purpose; Make compares only the entries of this file.
 const vorm::UniIdentity ROADMODEL_IMPORT_CAD_CATEGORY =
     Make(L"{CBCEA826-36F2-4254-9909-DDA96FFC6D03}", L"Import_CAD_Curve");
 
